A right click without motion opens the scale chooser even when the left or middle button is part of the same action. Clicking the right button while a left drag is held and the pointer is still brings up the modal chooser over that drag, with the pointer still captured. Rolling off a middle and right press does the same once the right button comes up last. The chooser should open only for a right click made without the left or middle button. Dragging, pointer capture, focus loss and a plain right click should behave as they do today.

The decision to open the chooser is made when a button goes up. `release` asks the latch to end the drift drag, and `mouse_release` returns 1 when that drag never moved. If the button going up is the right one, `display_sdl_choose_scale` runs at once. The condition is `click && mask == SDL_BUTTON_RMASK`, so it knows about the drift drag and the button just released, but nothing about any other button that is down or was down a moment ago.

The worst case is a left drag in progress. Suppose the left button is held, the pointer is at rest, and the right button goes down and up. `mouse_sdl.buttons` holds both masks and then only the left one. No drift button remains, so `mouse_release(MOUSE_DRIFT)` returns 1. `mouse_held()` is still true because of the turn drag, so `SDL_CaptureMouse(SDL_FALSE)` is skipped, and the chooser opens anyway. That puts a modal chooser on screen while this window still holds the pointer. The left button's release may then go to the chooser, leaving the turn drag held until something else ends it. A focus loss event probably cleans this up, since the window's event handling calls `display_sdl_mouse_lost` for it, but I do not want to depend on when that event is handled.

The second case is a chord of middle and right. With middle down, then right down, then middle up, the right button is still in `DRIFT_BUTTONS`, so the drift drag goes on and `click` stays 0. When the right button then comes up without motion, the drag ends as a click with the right mask, and the chooser opens. Nobody pressing both drift buttons is asking for a new window scale.

Checking `mouse_sdl.buttons` at the release would fix the first case but not the second, because by then the middle button has already gone from that mask. The same holds for right down, left down, left up, right up. What I need is a memory of which buttons took part since the hand was last empty. So I add a `gesture` mask next to `buttons`: `press` clears it when no button is held and then adds the new button, and a release leaves it alone. The chooser condition becomes `click` together with `gesture` being exactly `SDL_BUTTON_RMASK`.

Take left down, right down, right up, with no motion. Today `click` is 1 and `mask` is the right mask, so the chooser opens. With the new lines `gesture` is the left and right masks together, and `release` returns early anyway because `mouse_held()` is true, so the left drag continues with its capture. For middle down, right down, middle up, right up, today's result is again the chooser. In the new version capture ends at the last release, but `gesture` still contains the middle mask, so no chooser appears.

A plain right click still works: `gesture` is cleared at the press, becomes the right mask, and matches at the release, after capture has been given back. A left click followed by a separate right click also works, because `buttons` is 0 when the right button goes down and the old `gesture` is dropped. Buttons that `press` ignores return before reaching the mask, so they do not count as part of a chord.

In `display_sdl_mouse_lost` I clear `gesture` along with `buttons`. The next press would clear it anyway, since `buttons` is 0, but the two fields describe one state and should not disagree in between. I also move the choose and set calls into a small function, so that `release` reads as button handling with one decision at its end. A dismissed chooser returns 0 and still changes nothing. The comment at the top gets the exception for chords, because its sentence about right clicks would otherwise be false.

A test should feed button events and count how often the chooser is asked for. It should pin one request for a lone right click, and none for a right click during a left hold, for left pressed and released inside a right hold, and for middle and right in either release order. After a chord has fully ended, one more lone right click should ask again, which shows that the mask does not outlive its gesture.

@@ -1,12 +1,15 @@
 // The mouse in the SDL window: buttons, motion and the wheel into the mouse
 // latch. A drag keeps the pointer captured until its button is released, in
-// or out of the window. A right click without motion opens the scale chooser.
+// or out of the window. A right click without motion opens the scale chooser,
+// unless the left or middle button takes part in it: such a chord only drags,
+// and the modal chooser never comes up over a drag still held.
 #include "display/display.h"
 #include "display/mouse_latch.h"
 #include "display/sdl/display_sdl.h"
 
 struct SdlMouse {
     uint32_t buttons;  // SDL_BUTTON masks of the buttons held
+    uint32_t gesture;  // masks of all pressed since none was held, released or not
 };
 
 static SdlMouse mouse_sdl;
@@ -27,8 +30,26 @@
         mouse_press(MOUSE_DRIFT, window_scale());
     else
         return;
+    // The first button down starts a new gesture; a button that joins it stays
+    // part of it after its own release.
+    if (!mouse_sdl.buttons)
+        mouse_sdl.gesture = 0;
+    mouse_sdl.gesture |= mask;
     mouse_sdl.buttons |= mask;
     SDL_CaptureMouse(SDL_TRUE);
+}
+
+// 1 when the right button made the whole gesture by itself. The buttons still
+// held do not tell: another may have come and gone before the right one is up.
+static int right_button_alone() {
+    return mouse_sdl.gesture == SDL_BUTTON_RMASK;
+}
+
+// Asks for a scale and applies it; a dismissed chooser changes nothing.
+static void choose_scale() {
+    int scale = display_sdl_choose_scale();
+    if (scale)
+        display_sdl_set_scale(scale);
 }
 
 static void release(const SDL_MouseButtonEvent* button) {
@@ -41,13 +62,11 @@
         mouse_release(MOUSE_TURN);
     else if (!(mouse_sdl.buttons & DRIFT_BUTTONS))
         click = mouse_release(MOUSE_DRIFT);
-    if (!mouse_held())
-        SDL_CaptureMouse(SDL_FALSE);
-    if (click && mask == SDL_BUTTON_RMASK) {
-        int scale = display_sdl_choose_scale();
-        if (scale)
-            display_sdl_set_scale(scale);
-    }
+    if (mouse_held())
+        return;  // another drag goes on and keeps the pointer captured
+    SDL_CaptureMouse(SDL_FALSE);
+    if (click && right_button_alone())
+        choose_scale();
 }
 
 // Notches up are positive, whatever way round the system turns the wheel.
@@ -57,6 +76,7 @@
 
 void display_sdl_mouse_lost() {
     mouse_sdl.buttons = 0;
+    mouse_sdl.gesture = 0;
     mouse_release_all();
     SDL_CaptureMouse(SDL_FALSE);
 }
